When a printing test finds the wrong number of jobs on a queue, the failure gives at most a bare count, without the queue or the jobs on it. Failed job-count checks should name the queue and list its jobs with their owners, so that a stray or missing page can be traced from the test log.

Both places that count jobs run over kQueue and kOther in a loop, and their checks do not say which queue they were looking at. In the set-up before each row, QVERIFY(JobsOf(queue).isEmpty()) reports only that the expression was false. After a print, QCOMPARE(jobs.size(), here ? 1 : 0) reports two numbers. If a page meant for kOther lands on kQueue as job 12 of root, that check gives 1 against 0, and the reader has to work out which pass of the loop failed and whose job it was.

The jobs list already has what is needed, since each Job carries its id and owner. I want one small function, Holding, that turns a queue name and its jobs into a sentence, and I pass that sentence to QVERIFY2. For the example above the message becomes the name of kQueue in "queue … holds job 12 of root; jobs expected: 0". With an empty list where one job should be, it ends in "holds no job; jobs expected: 1". Logging the queues on every row would also show this, but it would fill the log of passing runs, whereas a failure description appears only when it matters.

The conditions themselves must stay as strict as they are. The count is still compared for equality with 1 or 0, the refusing queue must still hold at least one job, and the set-up still demands an empty queue. QVERIFY2 does not print the compared values as QCOMPARE does, so I put the expected count into the text; the actual jobs are listed there anyway. The owner comparisons stay as QCOMPARE, because they already print the owner they found.

In the set-up I keep the list in a local variable, so that the check and its message describe the same answer from the scheduler; a second query could differ while a cancelled job is going away. One limit remains to be checked: if the listing tool itself fails, JobsOf probably returns an empty list, and the message then says that the queue holds no job. The existing rows cover the conditions, so no new row is needed.

@@ -87,6 +87,15 @@
             jobs.append({columns[0].mid(queue.size() + 1).toInt(), columns[1]});
     }
     return jobs;
+}
+
+// What a queue holds, job by job with its owner, for the message of a failed check.
+QString Holding(const QString& queue, const QList<Job>& jobs) {
+    QStringList held;
+    for (const Job& job : jobs)
+        held << QStringLiteral("job %1 of %2").arg(job.id).arg(job.owner);
+    return QStringLiteral("queue %1 holds %2")
+        .arg(queue, held.isEmpty() ? QStringLiteral("no job") : held.join(QStringLiteral(", ")));
 }
 
 // The document of a job that waits on its stopped queue, as the scheduler keeps it.
@@ -347,7 +356,8 @@
         test::Cups(QStringLiteral("cancel"), {QStringLiteral("-a"), QStringLiteral("-x")});
         for (const QString& queue : {kQueue, kOther}) {
             QVERIFY(lp({QStringLiteral("-p"), queue, QStringLiteral("-u"), QStringLiteral("allow:all")}));
-            QVERIFY(JobsOf(queue).isEmpty());
+            const QList<Job> jobs = JobsOf(queue);
+            QVERIFY2(jobs.isEmpty(), qPrintable(Holding(queue, jobs)));
         }
     }
 
@@ -559,13 +569,15 @@
         for (const QString& queue : {kQueue, kOther}) {
             QList<Job> jobs = JobsOf(queue);
             if (fault == QLatin1String("refused") && queue == refusing) {
-                QVERIFY(!jobs.isEmpty());
+                QVERIFY2(!jobs.isEmpty(), qPrintable(Holding(queue, jobs)));
                 for (const Job& job : jobs)
                     QCOMPARE(job.owner, QStringLiteral("ingrid"));
                 continue;
             }
             const bool here = arrives == (queue == kQueue ? QLatin1String("queue") : QLatin1String("other"));
-            QCOMPARE(jobs.size(), here ? 1 : 0);
+            const int expected = here ? 1 : 0;
+            QVERIFY2(jobs.size() == expected,
+                     qPrintable(Holding(queue, jobs) + QStringLiteral("; jobs expected: %1").arg(expected)));
             if (!here)
                 continue;
             QCOMPARE(jobs[0].owner, UserName());
